The change watch settles once whether a server's schema has a change marker, and trusts that answer for the rest of the run. If the marker is dropped while a desk is open, no look after that reports another desk's change. A marker table without its row has the same effect. A marker that is added later is ignored, so the desk's own operations keep counting as foreign ones. The watch should follow the marker as it goes, comes or stands empty, using the transaction counter whenever there is no usable marker, and should report a change when it switches between the two.

On a server, `MarkOf` asks `to_regclass` once, stores the answer in `watched.withoutMarker`, and from then on reads either the marker or the transaction counter. Nothing in that branch sets the answer again. It is right only as long as the schema stays as it was at the first look, while the desks keep their watch for as long as a board or list is open.

There are three ways for this to go wrong. If the marker was there and is dropped, the marker read throws every time, and `HasChangedSince` turns the exception into false, so the board silently stops following other desks. If the table exists but has no row, `QueryText` returns an empty string, `ParseStoredInteger` makes it 0, and every look compares 0 with 0. If the marker is created after the first look, the counter stays in use, and it always reports `ownWrite` as false, so the desk's own operation looks like someone else's.

The simplest cure would be to ask `to_regclass` before every read. That adds a round trip to each look on the normal path, where the marker exists, and these looks run on a timer every 800 ms. I prefer to read the marker directly when it was usable last time, and to look for the table only when that read fails. Without a usable marker I do look for the table each time. That costs the fallback path one more small query per look, and a second more when the table is there but empty, which is acceptable for a path that is only a stand-in.

A failed marker read does not prove that the marker is gone. If `conn.IsLost()` says the server dropped the connection, or the table turns out to be there still, the failure is of another kind and the exception has to go on as it does today. Then the call returns false and what was seen stays in place for the next call. Only a table that is really missing leads to the counter. Inside a transaction the server has already given up, the check for the table probably throws as well. That is also a `CDBException`, so that look returns false and a later one outside the transaction settles the matter.

Switching source raises a second problem: a marker serial and a transaction count are unrelated numbers. If serial 500 was seen and the counter happens to read 500, a plain comparison would say nothing changed. If 500 was the counter and the new marker reads "501:1", the own-write rule would take it for the desk's own operation. So I clear `m_seen` when the source changes. `HasChangedSince` already treats a size mismatch as a change, and if a later query in the same look throws, the empty `m_seen` still makes the next successful look report true. I do not clear it on the very first answer, because no marks have been stored by then.

As an example, take a desk that has seen serial 40 when the marker is dropped and the counter stands at 9120. Today each following look throws inside `MarkOf` and gives false, whatever the other desks write. With the new lines the first look finds the table missing, reads 9120 and returns true once. The next look at 9120 returns false, and one at 9121 returns true. With an empty marker, today's result is a count of 0 at every look, and the new result is the counter's value.

The stored flag now means that no usable marker was found at the last look, which covers the empty table as well. Because the counter does not know who wrote, a desk working with an empty marker will also see its own operations reported, as one without a marker does already. The SQLite branch returns before any of this and needs nothing.

A server test should drop the marker under a live watch and expect true once, then false, then true after another desk's write. It should also empty the table and expect that write to be noticed, and create the marker late and expect the desk's own next operation to stay quiet after the switch has been reported. A dropped connection with the marker intact deserves a case too: with no writes in between, the look after reconnecting should return false.

@@ -1,8 +1,37 @@
 #include "ChangeWatch.h"
+
+#include <string>
 
 #include "OdbcConnection.h"
 #include "StoredValue.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// Whether the schema has the change marker's table, with or without its row.
+bool HasMarkerTable(OdbcConnection& conn)
+{
+    return QueryText(conn, "SELECT to_regclass('\"change_marker\"') IS NOT NULL") == "1";
+}
+
+// The marker's serial and, after a ":", 1 when this connection wrote last;
+// empty when the schema has no marker or the marker no row. The table is
+// looked for first unless the marker was there at the last look.
+std::string ReadMarker(OdbcConnection& conn, bool hadMarker)
+{
+    if (!hadMarker && !HasMarkerTable(conn))
+        return std::string();
+    try {
+        return QueryText(conn, "SELECT [serial] || ':' || ([writer] = pg_backend_pid())::int FROM [change_marker]");
+    } catch (const CDBException&) {
+        // Only a marker that is gone has a stand-in; any other failure may pass.
+        if (conn.IsLost() || HasMarkerTable(conn))
+            throw;
+        return std::string();
+    }
+}
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(const DataConnections& db)
 {
@@ -30,12 +59,15 @@
         const std::string schema = ToUtf8(watched.database->GetSchemaName());
         return {ParseStoredInteger(QueryText(conn, "PRAGMA " + schema + ".data_version")), false};
     }
-    if (!watched.withoutMarker)
-        watched.withoutMarker = QueryText(conn, "SELECT to_regclass('\"change_marker\"') IS NULL") == "1";
+    const bool hadMarker = watched.withoutMarker && !*watched.withoutMarker;
+    const std::string mark = ReadMarker(conn, hadMarker);
+    // The marker's serial and the transaction counter do not compare: when one
+    // takes the other's place, what was seen before is no longer known.
+    if (watched.withoutMarker && *watched.withoutMarker != mark.empty())
+        m_seen.clear();
+    watched.withoutMarker = mark.empty();
     if (*watched.withoutMarker)
         return {ParseStoredInteger(QueryText(conn, "SELECT txid_snapshot_xmax(txid_current_snapshot())")), false};
-    const std::string mark =
-        QueryText(conn, "SELECT [serial] || ':' || ([writer] = pg_backend_pid())::int FROM [change_marker]");
     return {ParseStoredInteger(mark), mark.size() > 1 && mark.back() == '1'};
 }
 
@@ -55,6 +87,8 @@
     } catch (const CDBException&) {
         return false;  // a lost connection is opened again by the next statement
     }
+    // Nothing to compare with (no marks read before, or a count that now comes
+    // from elsewhere) is told as a change.
     bool changed = m_seen.size() != now.size();
     for (size_t i = 0; !changed && i < now.size(); ++i) {
         // One writing transaction more, and the last one this connection's:
